In practiceSetupState(), the choice of the camera explanation is a switch inside an if, buried among the plain assignments for the recording block. That makes the block hard to read, and the rule for which permission states get an explanation hard to find. Make the rule readable on its own and the block a short run of assignments. What the setup page shows must stay the same.

The block that sets showsRecordingBlock is mostly one assignment per field: keepSwitchEnabled comes from canRecord, and showsSavedRecordingsLink comes from savedRecordingsExist. Between those two sits the camera explanation, which needs an if on the optional cameraAuthorisation, a switch on its value, and an assignment deep inside the first group of cases. The result is correct, but a reader has to work out that every other path simply leaves state.cameraExplanation at its default. The header declares that field as an optional without an initialiser, so the default is empty.

The rule depends on one input only, the permission, and yields one value, an optional text. That is a natural function, so I move it into a file-local cameraExplanation() that takes the optional permission and returns the optional text. The block then assigns its result in one line, like its neighbours. The unknown permission becomes an early return, and the empty result is written out instead of being implied by a skipped assignment. An anonymous namespace is enough, because nothing outside this file needs the function and the header does not have to change.

I considered keeping the code in place and flattening it into one condition that compares the permission with denied, restricted and noCamera. That is shorter, but it loses the switch that names all five states. With the switch and no default label, a compiler that warns about unhandled enumerators can point here when a state is added, so I keep it in that form. I also leave the call inside the recording block. Calling the function for both directions would give the watching direction an explanation, which the page state does not carry today.

Two inputs show that the values hold, both with the direction set to englishToNZSL. With cameraAuthorisation set to denied, the present lines enter the if, reach the first case group and store SignCaptureModel::message(denied). The new function passes its early return, reaches the same group and returns that same text, which the block stores. With cameraAuthorisation set to allowed, the present switch breaks without assigning, so the field stays empty. The new function breaks out of its switch and returns std::nullopt, so the field is again empty. An absent permission also ends in an empty field, now through the early return.

The comment about the two states that do not stand in the way of recording still holds, so it moves along with its cases. Callers pass the same inputs and get the same PracticeSetupState, so PracticeScreen needs no change. A test should pin down that denied, restricted and noCamera each give the text of SignCaptureModel::message() for that state, and that notAsked, allowed and an absent permission give none. It should also check that a denied camera gives no explanation in the watching direction. The presenter tests probably cover part of this already, but that still has to be checked.

@@ -34,6 +34,28 @@
     return inputs;
 }
 
+namespace {
+
+// Why the camera cannot record, as a text for the learner. Empty when the permission is unknown
+// or does not stand in the way.
+std::optional<QString> cameraExplanation(std::optional<SignRecordingAuthorisation> authorisation) {
+    if (!authorisation)
+        return std::nullopt;
+    switch (*authorisation) {
+        case SignRecordingAuthorisation::denied:
+        case SignRecordingAuthorisation::restricted:
+        case SignRecordingAuthorisation::noCamera:
+            return SignCaptureModel::message(*authorisation);
+        // Neither state stands in the way of recording, so no explanation is given.
+        case SignRecordingAuthorisation::notAsked:
+        case SignRecordingAuthorisation::allowed:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PracticeSetupState practiceSetupState(const PracticeSetupInputs& inputs,
                                       const std::string& locale) {
     PracticeSetupState state;
@@ -56,20 +78,7 @@
         state.showsRecordingBlock = true;
         // The switch stays in view but cannot be used without recording.
         state.keepSwitchEnabled = inputs.canRecord;
-        if (inputs.cameraAuthorisation) {
-            switch (*inputs.cameraAuthorisation) {
-                case SignRecordingAuthorisation::denied:
-                case SignRecordingAuthorisation::restricted:
-                case SignRecordingAuthorisation::noCamera:
-                    state.cameraExplanation =
-                        SignCaptureModel::message(*inputs.cameraAuthorisation);
-                    break;
-                // Neither state stands in the way of recording, so no explanation is given.
-                case SignRecordingAuthorisation::notAsked:
-                case SignRecordingAuthorisation::allowed:
-                    break;
-            }
-        }
+        state.cameraExplanation = cameraExplanation(inputs.cameraAuthorisation);
         state.showsSavedRecordingsLink = inputs.savedRecordingsExist;
     }
 
